The view mode tests never confirm that toggling it off clears the flag, and they don't cover view mode being forgotten through IBuildMode, as a load does. Pin down both, including what happens to pictures already drawn, so a regression there gets noticed.

The end of the view mode test calls ViewMode() a second time and checks that First(1, 3) is empty. It says nothing about viewBool at that point, although the line shortly before expects it to be true. A toggle that wiped the picture but left the flag set would pass, and the next Done would then probably keep an overlay that nobody asked for. One EXPECT_FALSE on viewBool after the wipe closes that hole.

The other way out of view mode is ForgetViewMode, which IBuildMode offers to the parts below build mode for when a load lays the grid anew. It only clears the flag and leaves the overlays alone, so it differs from the toggle on purpose. I give it its own test instead of stretching the existing one, because the expected picture is the opposite: the toggle wipes it, forgetting keeps it. I make the calls through Seam(), since that is how those lower parts reach build mode.

With a dig order on (1, 3) and view mode on, Open and Done leave dripOnSprite[1] on the cell. After ForgetViewMode, ViewModeOn() gives false while First(1, 3) still gives dripOnSprite[1]. If someone made forgetting call the full switch-off, First(1, 3) would probably be "" and the new test would fail. For the toggle, viewBool left at true after the second call passes today and fails with the new check.

RefreshSelections is the edge case worth pinning, because its contract is to do nothing unless build mode or view mode is on. I set the order on (1, 3) to none before refreshing, so that a refresh which wrongly redrew would probably lose the picture instead of drawing the same one again. A last Open and Done must then leave the cell bare, which shows that the leftover picture does not outlive the next visit to build mode. Only test code changes, so callers notice nothing.

@@ -133,6 +133,7 @@
   EXPECT_TRUE(cm->buildMode->viewBool);
   cm->buildMode->ViewMode();
   EXPECT_EQ(First(1, 3), "");
+  EXPECT_FALSE(cm->buildMode->viewBool);
 }
 
 TEST_F(BuildScene, DoneDropsOrdersCutOffDuringBuildMode) {
@@ -143,6 +144,26 @@
   Open();
   cm->buildMode->Done();
   EXPECT_TRUE(hub->ListOfBuild.empty());
+}
+
+TEST_F(BuildScene, ForgettingViewModeKeepsItsPicturesUntilBuildModeIsLeftAgain) {
+  game::IBuildMode* seam = cm->buildMode.Seam();
+  At(1, 3).prescribed = BuildingType::digCell;
+  cm->buildMode->ViewMode();
+  Open();
+  cm->buildMode->Done();
+  EXPECT_TRUE(seam->ViewModeOn());
+  // Unlike the toggle, forgetting clears the flag alone and wipes nothing.
+  seam->ForgetViewMode();
+  EXPECT_FALSE(seam->ViewModeOn());
+  EXPECT_EQ(First(1, 3), cm->buildMode->dripOnSprite[1]);
+  // With both modes off a refresh does nothing, so the picture stays even though its order is gone.
+  At(1, 3).prescribed = BuildingType::none;
+  seam->RefreshSelections();
+  EXPECT_EQ(First(1, 3), cm->buildMode->dripOnSprite[1]);
+  Open();
+  cm->buildMode->Done();
+  EXPECT_EQ(First(1, 3), "");
 }
 
 TEST_F(BuildScene, EachBrushStartsFromACleanOverlay) {
